--report-dir, --xlsx, --report and --dxf take whatever argument comes next as their file or folder name, even when it is another of the program's own options. With "--report --detail case.txt", the report is to be written to a file called "--detail", and the detail the user asked for is silently lost. When one of these four options is followed by another option instead of a name, parseOptions should return the message it already gives when the option ends the line. That includes a following --help, -h or --version. Ordinary names must be accepted as before.

The four options that need a name check only whether another argument exists. Both conditions are `i + 1 >= arguments.size()`, so they catch an option that ends the line and nothing else. After that, `arguments[++i]` stores the next argument as the path and moves past it. If that argument is itself an option, two things go wrong at once: the path gets a name the user never meant, and the loop never sees the option, so its flag is not set.

Take the arguments `--report`, `--detail`, `case.txt`. With the present lines, `options.report` becomes "--detail", `options.detail` stays false and `case.txt` goes into `inputs`. As far as this branch is concerned, nothing is wrong, so the user probably ends up with a file of an odd name and a report without the detail. With the new lines, `nameAfter` finds that "--detail" is an option and returns null, and the result is the text "--report 需要一个文件名 (--report needs a file name)". `--xlsx --csv table.csv` is similar. Today the workbook is named "--csv" and batch mode is never switched on, although the user typed --csv. Any later complaint about the combination would then probably point at the wrong mistake. The new lines say that --xlsx needs a file name, which is what is actually missing.

I keep the existing message texts. An option followed by another option lacks its name in the same way as an option at the end of the line, so one answer fits both. This also fits the contract in the header, where the returned string is the first error in the arguments and every such error has the same exit status. The folder option keeps its own text about a folder name, and the other three keep the one built from the option they were given as.

The simplest alternative is to refuse any name that begins with a dash. I decide against it because it would also turn away names that work today and that the program does not read as options, for example an output file called "-draft.dxf". Comparing with the exact option names refuses only the arguments that are ambiguous. The price is a list that repeats the names compared in the loop, so a new option has to be added in both places. The comment above `optionNames` says what the list stands for. The list also means that a misspelt option after --report is still taken as a name, and I accept that as the cost of not guessing.

Some lines that are accepted today become errors. `--report --help` currently stores "--help" as the report's path. It will now return the missing-name message and not the help, because the missing name comes first on the line. A user who really wants a file called "--csv" can write "./--csv", which is not equal to any option name and so passes through unchanged.

The lookup goes into one helper because the folder branch and the file branch need the same rule, and two copies could drift apart. `nameAfter` takes the index by value and only looks ahead. Each branch advances `i` itself, and only after it has accepted the name, so an ordinary name is still consumed exactly once and the following argument is read next as before. The bounds check stays first in the helper, so it never reads past the end of the span. The pointer it returns comes straight from `arguments`, so the path is built from the same characters as today.

Tests should pin down each of the four options followed by another option, with the exact text expected, and at least one case with -h, since it is the only short name in the list. They should also check that `--report out.html --detail` still sets both the path and the flag, and that "./--csv" is accepted as a name. The existing test helper passes a vector of arguments straight to `parseOptions`, so these cases need no new setup.

@@ -1,8 +1,32 @@
 #include "options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace pedivo::calc {
+
+namespace {
+
+// Every argument that parseOptions reads as an option. None of them is taken for the file or
+// folder name that another option needs; a file of such a name can be given as "./--csv".
+constexpr std::string_view optionNames[] = {
+    "--help", "-h", "--version", "--csv", "--adjust", "--detail", "--report-dir", "--xlsx", "--report", "--dxf",
+};
+
+bool isOption(std::string_view argument) {
+  return std::ranges::find(optionNames, argument) != std::end(optionNames);
+}
+
+// The file or folder name after the option at `index`, or null when the line ends there or goes
+// on with another option: "--report --detail" lacks its file name, it does not name "--detail".
+const char* nameAfter(std::span<const char* const> arguments, std::size_t index) {
+  if (index + 1 >= arguments.size()) return nullptr;
+  const char* const next = arguments[index + 1];
+  return isOption(next) ? nullptr : next;
+}
+
+}  // namespace
 
 std::variant<Options, std::string> parseOptions(std::span<const char* const> arguments) {
   Options options;
@@ -25,17 +49,21 @@
     } else if (argument == "--detail") {
       options.detail = true;
     } else if (argument == "--report-dir") {
-      if (i + 1 >= arguments.size()) return std::string("--report-dir 需要一个文件夹名 (--report-dir needs a folder name)");
-      options.reportDir = arguments[++i];
+      const char* const folder = nameAfter(arguments, i);
+      if (!folder) return std::string("--report-dir 需要一个文件夹名 (--report-dir needs a folder name)");
+      options.reportDir = folder;
+      ++i;
     } else if (argument == "--xlsx" || argument == "--report" || argument == "--dxf") {
-      if (i + 1 >= arguments.size()) {
+      const char* const name = nameAfter(arguments, i);
+      if (!name) {
         const std::string option(argument);
         return option + " 需要一个文件名 (" + option + " needs a file name)";
       }
       std::optional<std::filesystem::path>& path = argument == "--xlsx"     ? options.workbook
                                                    : argument == "--report" ? options.report
                                                                             : options.dxf;
-      path = arguments[++i];
+      path = name;
+      ++i;
     } else {
       options.inputs.emplace_back(argument);
     }
